The chip tests show the emulated unit mishearing a request only on the power-up line at 9600 baud, before the unit's line is set up. Nothing shows that a single wrong setting is enough to garble a request. If the unit stopped minding parity or flow control, for example, these tests could still pass. Please cover baud rate, data bits, parity, stop bits and flow control, each wrong on its own. In each case the request should be garbled and unanswered, and a new request should be answered once the line is right again.

The test that checks when the unit answers knows two situations. First a request goes out at 9600 baud, before setUpUnitLine is called, and the unit records it as Garbled. Then setUpUnitLine runs, another request goes out, and the unit records it as Understood and replies. Those are two points far apart: a line that has not been set up at all, and a line that is fully right.

The gap is between those points. SerialLine carries baud rate, data bits, stop bits, parity and the RTS/CTS flag, and the contract of expectedLine is that bytes sent any other way are garbage to the unit. The wrong baud rate of 9600 alone can explain the Garbled result in the present test. If the emulator compared only the baud rate, or if the chip dropped the flow-control setting on its way to the unit, the present checks here would probably still pass. Host code that sets the wrong parity would then look healthy against the emulator.

I therefore want a table with one row per setting. Each round calls setUpUnitLine, sends one extra vendor request that spoils a single setting, and then sends a packet. Five separate tests would repeat the same timing and answer checks five times. SCOPED_TRACE with the setting's name still tells me which row fails. A small struct for the name, request code, value and index keeps the rows readable, and vendorOut already takes the last three.

The values follow from how the requests are encoded. Request 0x04 holds the data bits in the low byte, parity from bit 8 and stop bits from bit 11. So 0x0207 changes only the data bits to 7, 0x0008 changes only the parity to none, and 0x1208 keeps 8 bits and even parity but selects stop-bits code 2. Divisor 12 gives 250000 baud, and request 0x02 with index 0x0100 turns RTS/CTS on. This relies on setUpUnitLine setting every one of these fields again on each call, which it has to do for the rounds to be independent.

Take the parity row as an example. Today no case in this test sends a packet with only the parity wrong, so the outcome is unchecked. In the new case the third round sends 0x04 with 0x0008 and then request id 114. The IN transfer 50 ms later must hold only kStatus, the bytes 0x31 and 0x60, and the hearing must be Garbled. After setUpUnitLine, id 115 must come back as kStatus followed by reply(115, 0, hex("00 80")), with the hearing Understood.

The second half of each round matters as much as the first. Without it, a unit that stayed deaf after the first bad packet would satisfy the remaining rows for the wrong reason. Sending a good request after each bad one proves that the spoiled setting caused the silence and that noise does not linger. I space the sends 100 ms apart and read 50 ms after each, as the present test does after its second send, so the 2 ms latency timer should have run out by every read.

To check the hearing in each round, I need only what arrived since the previous check. Indexing receivedPackets() with a running offset would be fragile, and calling back() on the result is undefined behaviour if nothing was recorded. A fixture helper that collects the hearings and then calls clearReceivedPackets gives a short list to compare as a whole. An empty or overlong list then fails cleanly.

The present test can use the same helper. Its size check and its check of element 0 become one comparison with a list holding only Garbled, which demands the same thing. Its last check gets slightly stricter: today it looks only at the last packet, while the list comparison also requires that exactly one packet arrived after the garbled one. That should hold, since one well-formed request is sent there. Only test code is affected, so the emulator behaves as before.

@@ -19,6 +19,17 @@
 // The two modem-status bytes that open every bulk IN packet. With no data waiting, a read returns
 // just these bytes.
 const Bytes kStatus{0x31, 0x60};
+
+using Hearings = std::vector<ReceivedPacket::Hearing>;
+
+// A vendor request that changes one setting of the serial line.
+struct LineRequest
+{
+    const char *setting;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+};
 
 class Ft232rChipTest : public testing::Test
 {
@@ -70,6 +81,16 @@
         // Bytes sent to the chip are timestamped, because whether the unit understands and answers
         // depends on the line set up at that moment.
         m_chip.receiveOut(bytes.data(), bytes.size(), when);
+    }
+
+    // How the unit heard what it has received since the last call, in order.
+    Hearings takeHearings()
+    {
+        Hearings hearings;
+        for (const ReceivedPacket &packet : m_unit->receivedPackets())
+            hearings.push_back(packet.hearing);
+        m_unit->clearReceivedPackets();
+        return hearings;
     }
 
     std::shared_ptr<Unit> m_unit;
@@ -152,8 +173,7 @@
     // The request sent at 9600 baud is received by the unit, so it is recorded. It is marked
     // Garbled and no reply follows, so only the status bytes come back.
     EXPECT_EQ(*m_chip.answerIn(64, m_start + milliseconds(100)), kStatus);
-    ASSERT_EQ(m_unit->receivedPackets().size(), 1u);
-    EXPECT_EQ(m_unit->receivedPackets()[0].hearing, ReceivedPacket::Garbled);
+    EXPECT_EQ(takeHearings(), Hearings{ReceivedPacket::Garbled});
 
     setUpUnitLine();
     const TimePoint sent = m_start + milliseconds(200);
@@ -161,7 +181,39 @@
     // Once the line matches, the unit's reply arrives within 50 ms and is framed behind the status
     // bytes.
     EXPECT_EQ(*m_chip.answerIn(64, sent + milliseconds(50)), kStatus + reply(102, 0, hex("00 80")));
-    EXPECT_EQ(m_unit->receivedPackets().back().hearing, ReceivedPacket::Understood);
+    EXPECT_EQ(takeHearings(), Hearings{ReceivedPacket::Understood});
+}
+
+TEST_F(Ft232rChipTest, OneWrongLineSettingIsEnoughToGarbleARequest)
+{
+    // Each row leaves the unit's line right but for the one setting it names.
+    const std::vector<LineRequest> wrongSettings{
+        {"baud rate", 0x03, 12, 0},             // 250000 baud
+        {"data bits", 0x04, 0x0207, 0},         // 7 bits
+        {"parity", 0x04, 0x0008, 0},            // no parity
+        {"stop bits", 0x04, 0x1208, 0},         // 2 stop bits
+        {"flow control", 0x02, 0, 0x0100},      // RTS/CTS
+    };
+    TimePoint sent = m_start;
+    uint32_t id = 110;
+    for (const LineRequest &wrong : wrongSettings) {
+        SCOPED_TRACE(wrong.setting);
+        setUpUnitLine();
+        vendorOut(wrong.request, wrong.value, wrong.index);
+        sent += milliseconds(100);
+        send(request(id, 20), sent);
+        EXPECT_EQ(*m_chip.answerIn(64, sent + milliseconds(50)), kStatus);
+        EXPECT_EQ(takeHearings(), Hearings{ReceivedPacket::Garbled});
+        ++id;
+
+        // With the line right again, the next request is answered.
+        setUpUnitLine();
+        sent += milliseconds(100);
+        send(request(id, 20), sent);
+        EXPECT_EQ(*m_chip.answerIn(64, sent + milliseconds(50)), kStatus + reply(id, 0, hex("00 80")));
+        EXPECT_EQ(takeHearings(), Hearings{ReceivedPacket::Understood});
+        ++id;
+    }
 }
 
 TEST_F(Ft232rChipTest, InTransfersWaitForTheLatencyTimer)
